The camera tests leave part of the hush that comes with a view change unchecked. The test that switches views twice in a row never looks at the volume after the first switch or just before the second, although its comments rely on both. Nothing checks the volume when the view is changed with a finger on the button. The test without a chase camera forces the volume back by hand, without seeing silence or its end. These tests should confirm that the game goes quiet and recovers in those cases, and that ignored touches leave the sound alone.

The test with two switches in a row states its assumptions in comments but does not check them. For each interval it calls CambiarSiguienteVistaCamara, waits, calls it again, and only then reads the volume. The comments say that with 0.2 s the first hush is still running at the second press, and that with 1.0 s it is long over. Neither statement is backed by an expectation, so the test can pass while its own premise is false.

Suppose a first switch left the sound on and only a second one silenced it. With an interval of 1.0, the present lines call the switch, let 1.0 s pass and call it again, and the first volume they read is the 0 set by the second call. The missing first hush goes unnoticed. With the new lines, the read straight after the first call gets 1 where 0 is expected, and the test fails at the right place.

The volume just before the second press depends on the interval, so I pair the two in a small struct, as a table of cases. For 0.2 the expected volume is 0, because 0.2 s is less than the 0.3 s of the hush. For 1.0 it is 1, because the hush has ended. I prefer this to a condition on the interval inside the loop, because the expectation then stands next to the input it belongs to. The intervals and the checks that follow the second press stay as they are.

The second gap is the finger. The hush matters to the player when the button is pressed, so I want one test that goes through FingerDown. The volume must be 0 on the frame of the touch. I keep the finger down for another 0.35 s, which is past the 0.3 s hush, and expect volume 1 and view 1. This also pins down that a held finger counts as one press: a second change during the hold would show in the view number. Lifting the finger must not bring the silence back either.

The same test then covers touches that change nothing: one off the button, and one on the button while it is hidden. Both use Tocar, which runs one frame with the finger down and two after it lifts. Three frames of 1/60 s are about 0.05 s, so a hush started by mistake would still be on when the volume is read. I do the valid press first on purpose. The volume has then already been seen to return to 1, and the later expectations do not depend on whatever global value the process started with.

The test without a chase camera has a related weakness. It runs no frame after the switches and sets the volume to 1 itself, so a hush that never ended in such a scene would be hidden by the clean-up. I let each of the three changes finish: 0 right after the call, then 21 frames of 1/60 s, which is 0.35 s, then 1. Waiting inside the loop matters, because otherwise the second and third reads of 0 could simply be left over from the first change.

I keep the final SetVolume(1) there. The volume is global and this test builds its own engine without the fixture, so if the hush ever fails to end, that failure should not spread to later tests. The comment above it says that no frame runs after the last change, which stops being true, so it has to be reworded.

The opening comment needs the same care. It says that the tests of the mute call the switch without a finger, and the new test contradicts that, so it should name only the test of two mutes in a row and the one without a chase camera. All the expectations follow from the 0.3 s hush that the tests already describe and from the button's contract that each press cycles the view and hushes the game. The switch itself therefore probably needs no change.

@@ -2,8 +2,8 @@
  * Presses an on-screen button with simulated fingers and checks the view number, the chase
  * camera's height and distance, and the global audio volume. The fixture creates the car and the
  * chase camera before the component that switches views, then runs one frame so each test starts
- * from the opening view. The tests of the mute and of a scene with no chase camera call the switch
- * directly, without a finger.
+ * from the opening view. The test of two mutes in a row and the one of a scene with no chase camera
+ * call the switch directly, without a finger.
  */
 #include <gtest/gtest.h>
 
@@ -98,16 +98,42 @@
   EXPECT_EQ(cambio->GetEstadoCamara(), 1);
 }
 
+TEST_F(CambioCamaraTest, OnlyATouchThatChangesTheViewSilencesTheGame) {
+  platform::Input::FingerDown(1, kSobreElBoton);
+  Frames(1);
+  EXPECT_EQ(platform::AudioListener::Volume(), 0);
+  // The finger is still down: the hush ends all the same, and holding is not another press.
+  Segundos(0.35);
+  EXPECT_EQ(platform::AudioListener::Volume(), 1);
+  EXPECT_EQ(cambio->GetEstadoCamara(), 1);
+  platform::Input::FingerUp(1, kSobreElBoton);
+  Frames(2);
+  EXPECT_EQ(platform::AudioListener::Volume(), 1);
+
+  // Tocar runs 3 frames, so a hush begun by an ignored touch would still be on after it.
+  Tocar(kFueraDelBoton);
+  EXPECT_EQ(platform::AudioListener::Volume(), 1);
+  boton->object().SetActive(false);
+  Tocar(kSobreElBoton);
+  EXPECT_EQ(platform::AudioListener::Volume(), 1);
+}
+
 // Every change hushes the game for 0.3 s from that change, also when it comes during the
 // hush of the one before.
 TEST_F(CambioCamaraTest, EachChangeSilencesTheGameForThreeTenthsOfASecond) {
   // With 0.2 s, the first hush would end 0.1 s after the second press, so silence at 0.25 s shows
   // that the second press restarted the count. With 1.0 s the first hush is long over.
-  const double intervalos[] = {0.2, 1.0};  // s from one press to the next
-  for (double intervalo : intervalos) {
-    SCOPED_TRACE(intervalo);
+  struct Caso {
+    double intervalo;     // s from one press to the next
+    float volumen_antes;  // just before the second press
+  };
+  const Caso casos[] = {{0.2, 0.0f}, {1.0, 1.0f}};
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.intervalo);
     cambio->CambiarSiguienteVistaCamara();
-    Segundos(intervalo);
+    EXPECT_EQ(platform::AudioListener::Volume(), 0);
+    Segundos(caso.intervalo);
+    EXPECT_EQ(platform::AudioListener::Volume(), caso.volumen_antes);
     cambio->CambiarSiguienteVistaCamara();
     EXPECT_EQ(platform::AudioListener::Volume(), 0);
     Segundos(0.25);
@@ -125,9 +151,12 @@
   for (int esperado : {1, 2, 0}) {
     cambio->CambiarSiguienteVistaCamara();
     EXPECT_EQ(cambio->GetEstadoCamara(), esperado);
+    EXPECT_EQ(platform::AudioListener::Volume(), 0);
+    // 0.35 s, past the end of the hush, so the next change starts with the sound on.
+    for (int i = 0; i < 21; ++i) engine.Frame(kFrame);
+    EXPECT_EQ(platform::AudioListener::Volume(), 1);
   }
-  // The volume is global and no frame runs after the last change to end its hush, so it is
-  // restored here for later tests.
+  // The volume is global, so it is restored here for later tests even if a hush did not end.
   platform::AudioListener::SetVolume(1);
 }
 
